The normal and the wide daily-reward tile each spell out the same setup for the money text, the booster panel and the all-boosters text, including the panel's tint and its raycast setting. A change to that look has to be made twice and can easily be missed in one branch. State the shared setup once, so that the branches give only what differs. The popup must look and behave as it does now.

Both branches of the `if (last)` in `Tile` build `Money`, `PanelBooster` and `TextAllBooster` in the same way. Each text is a `Value` with `TextAnchor::MiddleCenter`, followed by a `Place` at `{0.5f, 0.5f}`. The panel is a `CreatePanel` with the tint `{0.16f, 0.14f, 0.30f, 0.12f}`, a `Place`, and `SetRaycastTarget(false)`. Only positions, box sizes, font sizes and the corner radius differ. If someone adjusts the tint or forgets the raycast line in one branch, the two kinds of tile drift apart without any compiler complaint. `Amount` repeats the text pattern a third time.

I add two small helpers beside `Amount`. `CentredValue` creates a centred text and places its box from the middle of the parent, and `Amount` now goes through it as well. `BoosterPlate` owns the object name, the tint and the raycast setting of the panel, and takes the position, size and radius. Each branch then needs one line per widget, in the same form as the `Picture` and `Amount` calls around them, so the numbers that really differ stand next to each other.

A table of layout values with a single creation sequence would remove the branches altogether. However, the pictures and amounts are already one-liners, so a table would mostly move their numbers away from the names they belong to. Moving the shared widgets out of the `if` is less safe. `PanelBooster` is created before the booster pictures, and the order of children probably decides what is drawn on top, so a panel created later could cover them. I therefore keep the creation order inside each branch exactly as it is.

For the last day, `Money` today gets font size 54, `kYellow`, position `{-250, -95}` and box `{260, 70}` through two statements. `CentredValue` passes the same values to the same two calls. The panel of a normal day still gets radius 26, position `{0, -118}` and size `{244, 68}`, while the wide one keeps radius 36, position `{150, -10}` and size `{470, 170}`. `Amount` with size 50 still produces a box of 96 by 65, because the 1.3 factor stays in `Amount`. I leave the outline argument of `Value` at its default, as all of these calls do now.

Nothing changes for callers: the `DayReward` fields and the object names stay the same, and both helpers are used only while a tile is built. A test should build the popup and check one normal tile and the wide one. For each it should compare the rectangles of `Money`, `PanelBooster` and `TextAllBooster` with the present values, and confirm that `PanelBooster` is not a raycast target. It should also check that `PanelBooster` still comes before `Booster1` among the tile's children, since that order is the easiest thing to break here later.

@@ -47,12 +47,26 @@
   return image;
 }
 
+// A text centred in its box, with the box placed from the middle of the parent.
+engine::Text* CentredValue(const std::string& name, Transform* parent, const std::string& text, float fontSize,
+                           glm::vec4 color, glm::vec2 position, glm::vec2 box) {
+  engine::Text* value = Value(name, parent, text, fontSize, color, TextAnchor::MiddleCenter);
+  value->Rect()->Place({0.5f, 0.5f}, position, box);
+  return value;
+}
+
 engine::Text* Amount(const std::string& name, Transform* parent, glm::vec2 position, float size) {
-  engine::Text* text = Value(name, parent, "+1", size, kWhite, TextAnchor::MiddleCenter);
   // The box height follows the font size, so 50 gives 65 and 40 gives 52, while the width stays at
   // 96.
-  text->Rect()->Place({0.5f, 0.5f}, position, {96, size * 1.3f});
-  return text;
+  return CentredValue(name, parent, "+1", size, kWhite, position, {96, size * 1.3f});
+}
+
+// The translucent plate behind the boosters. It takes no touches.
+UiImage* BoosterPlate(Transform* parent, glm::vec2 position, glm::vec2 size, int radius) {
+  UiImage* plate = UiFactory::CreatePanel("PanelBooster", parent, {0.16f, 0.14f, 0.30f, 0.12f}, radius);
+  plate->Rect()->Place({0.5f, 0.5f}, position, size);
+  plate->SetRaycastTarget(false);
+  return plate;
 }
 
 DayReward* Tile(Transform* body, int day, glm::vec2 position, bool last) {
@@ -85,35 +99,27 @@
     // the money.
     tile->Skin = Picture("Skin", t, {-250, -20}, 210);
     tile->ImageMoney = Picture("ImageMoney", t, {-250, 0}, 150);
-    tile->Money = Value("Money", t, "", 54, kYellow, TextAnchor::MiddleCenter);
-    tile->Money->Rect()->Place({0.5f, 0.5f}, {-250, -95}, {260, 70});
-    tile->PanelBooster = UiFactory::CreatePanel("PanelBooster", t, {0.16f, 0.14f, 0.30f, 0.12f}, 36);
-    tile->PanelBooster->Rect()->Place({0.5f, 0.5f}, {150, -10}, {470, 170});
-    tile->PanelBooster->SetRaycastTarget(false);
+    tile->Money = CentredValue("Money", t, "", 54, kYellow, {-250, -95}, {260, 70});
+    tile->PanelBooster = BoosterPlate(t, {150, -10}, {470, 170}, 36);
     tile->Booster1 = Picture("Booster1", t, {40, 10}, 92);
     tile->Booster2 = Picture("Booster2", t, {190, 10}, 92);
     tile->Booster3 = Picture("Booster3", t, {210, 10}, 92);
     tile->Booster4 = Picture("Booster4", t, {325, 10}, 92);
     tile->AmountBooster1 = Amount("AmountBooster1", t, {105, 10}, 50);
     tile->AmountBooster2 = Amount("AmountBooster2", t, {255, 10}, 50);
-    tile->TextAllBooster = Value("TextAllBooster", t, "", 56, kWhite, TextAnchor::MiddleCenter);
-    tile->TextAllBooster->Rect()->Place({0.5f, 0.5f}, {150, -68}, {200, 70});
+    tile->TextAllBooster = CentredValue("TextAllBooster", t, "", 56, kWhite, {150, -68}, {200, 70});
   } else {
     tile->Skin = Picture("Skin", t, {0, 8}, 170);
     tile->ImageMoney = Picture("ImageMoney", t, {0, 22}, 126);
-    tile->Money = Value("Money", t, "", 50, kYellow, TextAnchor::MiddleCenter);
-    tile->Money->Rect()->Place({0.5f, 0.5f}, {0, -58}, {240, 64});
-    tile->PanelBooster = UiFactory::CreatePanel("PanelBooster", t, {0.16f, 0.14f, 0.30f, 0.12f}, 26);
-    tile->PanelBooster->Rect()->Place({0.5f, 0.5f}, {0, -118}, {244, 68});
-    tile->PanelBooster->SetRaycastTarget(false);
+    tile->Money = CentredValue("Money", t, "", 50, kYellow, {0, -58}, {240, 64});
+    tile->PanelBooster = BoosterPlate(t, {0, -118}, {244, 68}, 26);
     tile->Booster1 = Picture("Booster1", t, {-95, -118}, 60);
     tile->Booster2 = Picture("Booster2", t, {25, -118}, 60);
     tile->Booster3 = Picture("Booster3", t, {-28, -118}, 56);
     tile->Booster4 = Picture("Booster4", t, {28, -118}, 56);
     tile->AmountBooster1 = Amount("AmountBooster1", t, {-38, -118}, 40);
     tile->AmountBooster2 = Amount("AmountBooster2", t, {82, -118}, 40);
-    tile->TextAllBooster = Value("TextAllBooster", t, "", 40, kWhite, TextAnchor::MiddleCenter);
-    tile->TextAllBooster->Rect()->Place({0.5f, 0.5f}, {0, -64}, {200, 56});
+    tile->TextAllBooster = CentredValue("TextAllBooster", t, "", 40, kWhite, {0, -64}, {200, 56});
   }
   // The star is anchored to the top right corner and pushed 22 outwards. It starts hidden;
   // SetPanelUi shows it on a normal day that is unlocked and not yet claimed.
